The editor benchmarks measure a drag only with the classic arithmetic. The live picture can also render with the fine arithmetic, dithered or in linear light, but no benchmark shows how a drag fares there against rendering the whole canvas again.

Both scenes should also be measured with the dithered fine arithmetic, in sRGB and in linear light, each against a baseline in the same arithmetic. The six existing benchmarks keep their names. If the picture cannot be rendered to begin with, or is not exact again within the minute allowed after a step, the benchmark should report an error instead of a time.

The benchmarks compare two ways of following a dragged source. `whole_canvas` changes the list in place and renders both halves of the canvas again, while `next_picture` and `exact_after_stop` let a `LIVE_PICTURE` do the work. Both sides are fixed to the classic arithmetic at present: the baseline calls `render_gradient_canvas`, which has no options, and `Live` never tells its picture to use anything else.

That leaves out a part of what the live picture does. `LIVE_PICTURE` has `set_options`, and its header says that the preview uses the same arithmetic on the shrunk sources. The choice between a coarse preview and an immediate exact render depends on measured cost, and the fine arithmetic probably costs a different amount per pixel. The classic figures therefore cannot stand in for the fine ones.

I want three arithmetics: the classic one, the fine one with dither in sRGB, and the fine one with dither in linear light. I define them as the `GRADIENT_OPTIONS` constants `CLASSIC`, `FINE` and `LINEAR`. Dither is on in both fine settings because the canvas has 8-bit channels, and dithering is what makes the fine sums look smooth there. Fine without dither would add six more benchmarks for a difference that is probably small, so I leave it out.

The baseline has to use the same arithmetic as the live picture it is compared with, otherwise the ratio means nothing. I pass the options into `whole_canvas` and call `render_gradient_canvas_options` instead. The engine's header promises that this call gives exactly the pixels of `render_gradient_canvas` for `GRADIENT_CLASSIC`, so one call serves all three settings and the classic baseline still draws the same picture. Keeping a separate branch for the classic call would only add a second path to maintain.

Splitting the canvas into two halves stays correct with dither. The dither threshold follows the plane position, not the canvas, and each half already sets `canvas.top` to its own first row. The lower half therefore starts at row 240 of the plane and gets the same codes as a render of the whole canvas would give it.

For the live side, `Live` takes the options and hands them to `set_options` before the first `follow`. The order matters for the setup. If the sources went in first, the picture's thread could start a classic render of the full scene and then have to start again in the requested arithmetic. With the options first, the full scene is rendered only in the arithmetic under test, and that exact render also feeds the cost measurements before any timed step begins.

In the classic benchmarks, `set_options` receives the values that the picture starts with anyway. The header says that a change of options renders the whole picture again, so equal options should cost nothing. Even if they did cost a render, it would fall in the constructor, outside the timed loop.

More arithmetics also make ignored results more troublesome. `render_gradient_canvas_options` returns -1 and writes nothing when it refuses the options. Suppose someone later adds a setting of `GRADIENT_CLASSIC` with dither 1. The call would return at once, and an unchecked baseline would report a splendid time for drawing nothing. I therefore make `half` return whether its render succeeded, and I render both halves once before the loop. If either fails, `SkipWithError` marks the run as an error, the loop body never executes, and `free_gradient_list` is still reached.

I check before the loop rather than inside it because one half runs on a `std::thread`, whose return value is discarded. Carrying the result out of each iteration would need shared state in the timed section. A refusal of the options or of the canvas does not change from step to step, so a single check is enough. The price is one untimed render of the canvas each time the benchmark function is called.

The live side has the same kind of gap. The constructor ignores the result of `wait_until_exact`, so a picture that is not finished after five minutes would be measured as though it were. I keep the outcome in a member, `ready`, which also requires `usable()` and a status without `failed`. The last condition is needed because `failed` means that the engine's list could not be made for lack of memory, and a wait alone might not reveal that. Both functions return with an error when `ready` is false, before any step is timed.

In `exact_after_stop` the wait inside the loop is the measurement itself. Take a step whose exact picture needs 70 seconds. Today `wait_until_exact` gives up after its one minute and returns false, the result is dropped, and the iteration counts as about 60,000 ms although the picture is not exact. With the check, the same step ends the run with a message and no figure. A step that becomes exact in 40 ms is timed as before, with only a test of a boolean added. The `break` is required because the library expects the loop to be left after `SkipWithError`.

I considered registering the settings through `Arg` or `BENCHMARK_CAPTURE`, which would save some wrapper functions. Both put the setting into the benchmark's name in another form, so the existing names would change and older results would no longer line up with new ones. Plain wrappers follow the present style, keep names such as `BM_LargeLights_WholeCanvas`, and give the new ones readable names such as `BM_LargeLightsFine_WholeCanvas`.

The program grows from six benchmarks to eighteen, so a complete run takes considerably longer, especially with a million points. The comment at the top should therefore mention `--benchmark_filter`, which restricts a run to one arithmetic: `Fine_` matches only the six dithered sRGB benchmarks, and `Linear_` only the six in linear light. The same comment has to name the three arithmetics and say when a run is an error, since it is the only description of the output.

A benchmark has no assertions of its own, so the useful check is a complete run. All eighteen names should appear, each classic one spelled as it is now, and none should carry an error on a machine with enough memory. It is also worth setting `FINE` temporarily to a refused combination, such as dither 2, and confirming that `BM_LargeLightsFine_WholeCanvas` reports that the engine refused the canvas instead of showing a time near zero.

@@ -3,7 +3,14 @@
 // the drag (with the canvas call, on both threads, the list changed in
 // place). Two scenes: 2,000 points of radius 200 to 500 on a 640x480
 // canvas, a point among them dragged; and 1,000,000 points of radius 1 to 6,
-// one of them moved.
+// one of them moved. Each scene is drawn in three arithmetics (gradient.h):
+// the classic one, the fine one dithered (*Fine_*), and the fine one dithered
+// in linear light (*Linear_*). The baseline is always in the arithmetic of
+// the live picture it is compared with.
+//
+// A run ends in an error instead of a time where the picture cannot be
+// rendered to begin with, or, for *_ExactAfterStop, where it is not exact
+// again within a minute.
 //
 //   *_WholeCanvas      one step, the whole canvas rendered exactly
 //   *_NextPicture      one step, until the live picture shows something new
@@ -12,7 +19,8 @@
 //                      wait for the mouse to rest, and the exact tiles
 //
 // Build the tree with the programs (the editor's core) and run
-// build/bench/edit_bench.
+// build/bench/edit_bench; --benchmark_filter=Fine_ (or Linear_) runs the
+// benchmarks of that arithmetic alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,12 @@
 using velmora::SOURCE;
 
 const int WIDTH = 640, HEIGHT = 480, THREADS = 2;
+
+// The arithmetics measured: the classic one, and the fine one dithered, its
+// sums added in sRGB or in linear light.
+const GRADIENT_OPTIONS CLASSIC = {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB};
+const GRADIENT_OPTIONS FINE = {GRADIENT_FINE, 1, GRADIENT_LIGHT_SRGB};
+const GRADIENT_OPTIONS LINEAR = {GRADIENT_FINE, 1, GRADIENT_LIGHT_LINEAR};
 
 std::vector<SOURCE> random_points(std::size_t count, int least, int most)
 {
@@ -63,8 +77,9 @@
 }
 
 // The baseline: the list changed in place, the whole canvas rendered again,
-// half of it on a second thread.
-void whole_canvas(benchmark::State &state, const std::vector<SOURCE> &sources)
+// half of it on a second thread, in the arithmetic of the options.
+void whole_canvas(benchmark::State &state, const std::vector<SOURCE> &sources,
+                  const GRADIENT_OPTIONS &options)
 {
    GRADIENT_LIST list;
    init_gradient_list(&list);
@@ -79,8 +94,12 @@
       canvas.top = part * (HEIGHT / 2);
       canvas.red_shift = 16;
       canvas.green_shift = 8;
-      render_gradient_canvas(&canvas, &list);
+      return render_gradient_canvas_options(&canvas, &list, &options) == 0;
    };
+   // Once before the clock runs: a refused call writes nothing, and would
+   // pass for a very fast one. After an error the loop does not run.
+   if (!half(0) || !half(1))
+      state.SkipWithError("the engine refused the canvas or the options");
    long step = 0;
    for (auto _ : state) {
       const SOURCE s = dragged(sources.back(), ++step);
@@ -94,15 +113,20 @@
    free_gradient_list(&list);
 }
 
-// A live picture of the sources, rendered exactly once to begin with.
+// A live picture of the sources in the arithmetic of the options, rendered
+// exactly once to begin with.
 struct Live {
    DOCUMENT document;
    LIVE_PICTURE picture{WIDTH, HEIGHT, PIXEL_LAYOUT(), THREADS};
-   explicit Live(const std::vector<SOURCE> &sources)
+   bool ready = false; // that first exact picture was made, of every source
+   Live(const std::vector<SOURCE> &sources, const GRADIENT_OPTIONS &options)
    {
       start_document(&document, sources);
+      // The options first, so that the sources are rendered only with them.
+      picture.set_options(options);
       picture.follow(take_journal(&document));
-      picture.wait_until_exact(std::chrono::minutes(5));
+      ready = picture.usable() && picture.wait_until_exact(std::chrono::minutes(5)) &&
+              !picture.status().failed;
    }
    void step(long i)
    {
@@ -112,9 +136,14 @@
    }
 };
 
-void next_picture(benchmark::State &state, const std::vector<SOURCE> &sources)
-{
-   Live live(sources);
+void next_picture(benchmark::State &state, const std::vector<SOURCE> &sources,
+                  const GRADIENT_OPTIONS &options)
+{
+   Live live(sources, options);
+   if (!live.ready) {
+      state.SkipWithError("the first exact picture could not be made");
+      return;
+   }
    long step = 0;
    for (auto _ : state) {
       const std::uint64_t before = live.picture.generation();
@@ -125,30 +154,62 @@
    state.counters["exact"] = live.picture.status().refining ? 0 : 1;
 }
 
-void exact_after_stop(benchmark::State &state, const std::vector<SOURCE> &sources)
-{
-   Live live(sources);
+void exact_after_stop(benchmark::State &state, const std::vector<SOURCE> &sources,
+                      const GRADIENT_OPTIONS &options)
+{
+   Live live(sources, options);
+   if (!live.ready) {
+      state.SkipWithError("the first exact picture could not be made");
+      return;
+   }
    long step = 0;
    for (auto _ : state) {
       live.step(++step);
-      live.picture.wait_until_exact(std::chrono::minutes(1));
-   }
-}
-
-void BM_LargeLights_WholeCanvas(benchmark::State &state) { whole_canvas(state, large_lights()); }
-void BM_LargeLights_NextPicture(benchmark::State &state) { next_picture(state, large_lights()); }
-void BM_LargeLights_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, large_lights()); }
-void BM_MillionPoints_WholeCanvas(benchmark::State &state) { whole_canvas(state, small_points()); }
-void BM_MillionPoints_NextPicture(benchmark::State &state) { next_picture(state, small_points()); }
-void BM_MillionPoints_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, small_points()); }
+      if (!live.picture.wait_until_exact(std::chrono::minutes(1))) {
+         state.SkipWithError("the picture was not exact again within a minute");
+         break;
+      }
+   }
+}
+
+void BM_LargeLights_WholeCanvas(benchmark::State &state) { whole_canvas(state, large_lights(), CLASSIC); }
+void BM_LargeLights_NextPicture(benchmark::State &state) { next_picture(state, large_lights(), CLASSIC); }
+void BM_LargeLights_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, large_lights(), CLASSIC); }
+void BM_LargeLightsFine_WholeCanvas(benchmark::State &state) { whole_canvas(state, large_lights(), FINE); }
+void BM_LargeLightsFine_NextPicture(benchmark::State &state) { next_picture(state, large_lights(), FINE); }
+void BM_LargeLightsFine_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, large_lights(), FINE); }
+void BM_LargeLightsLinear_WholeCanvas(benchmark::State &state) { whole_canvas(state, large_lights(), LINEAR); }
+void BM_LargeLightsLinear_NextPicture(benchmark::State &state) { next_picture(state, large_lights(), LINEAR); }
+void BM_LargeLightsLinear_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, large_lights(), LINEAR); }
+void BM_MillionPoints_WholeCanvas(benchmark::State &state) { whole_canvas(state, small_points(), CLASSIC); }
+void BM_MillionPoints_NextPicture(benchmark::State &state) { next_picture(state, small_points(), CLASSIC); }
+void BM_MillionPoints_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, small_points(), CLASSIC); }
+void BM_MillionPointsFine_WholeCanvas(benchmark::State &state) { whole_canvas(state, small_points(), FINE); }
+void BM_MillionPointsFine_NextPicture(benchmark::State &state) { next_picture(state, small_points(), FINE); }
+void BM_MillionPointsFine_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, small_points(), FINE); }
+void BM_MillionPointsLinear_WholeCanvas(benchmark::State &state) { whole_canvas(state, small_points(), LINEAR); }
+void BM_MillionPointsLinear_NextPicture(benchmark::State &state) { next_picture(state, small_points(), LINEAR); }
+void BM_MillionPointsLinear_ExactAfterStop(benchmark::State &state) { exact_after_stop(state, small_points(), LINEAR); }
 
 } // namespace
 
 BENCHMARK(BM_LargeLights_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeLights_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeLights_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsFine_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsFine_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsFine_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsLinear_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsLinear_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeLightsLinear_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionPoints_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionPoints_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionPoints_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsFine_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsFine_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsFine_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsLinear_WholeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsLinear_NextPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionPointsLinear_ExactAfterStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
